Some manager tests are unsafe when one of their own checks fails. The spawn test can return early while the manager's thread still runs. That thread then calls a destroyed host, and later tests inherit the crash hook and backtrace switch that the client installed. Two other tests dereference an optional, or take the last element of a vector, without checking that there is a value. Such a failure should stay inside its own test: the manager is stopped, the process-wide crash settings are restored, and the report names the missing value. What the tests check today must still be checked.

The serious case is TheCrashReportClientServesTheManagerThread. It saves the crash hook and the backtrace switch in two locals, makes a HostEvents on the stack, and starts a manager with ApplicationManager::spawn. It restores the two settings in its last two statements. Between the start and those statements there are three ASSERT macros, and a failing ASSERT returns from the test body at once. Every such return skips the restoring statements.

The skipped restore matters because both settings belong to the whole process. take_crash_hook also removes the hook while it returns it, so the only copy of the previous hook is the local saved_hook, and it dies with the test. The tests that run afterwards in the same process get whatever hook the crash-report client put in place, and backtrace capture probably stays on. A failure there would look unrelated to this test.

The thread is the worse half. spawn starts the manager on a thread that nobody waits for, and the callbacks it receives hold a plain pointer to host. Take the example where wait_for_states(1) gives false because the first state is late. Under the present lines the test returns, host is destroyed, and no Stop has been sent. When the manager publishes its state a moment later, the callback locks a mutex that no longer exists. That is undefined behaviour, and it can bring down the process or corrupt another test.

There is a narrower variant of the same fault. When the polling loop reaches its deadline and is_closed is still false, the check on it is only an EXPECT, so the test goes on, reaches its end and destroys host although the manager has not ended. Sending Stop on each way out is therefore not sufficient on its own. The host also has to stay alive for as long as the manager may call it.

I want both cleanups tied to scope, because a destructor runs on a normal return, on an ASSERT return and on an exception. SavedCrashState takes the hook and reads the switch in its constructor and puts both back in its destructor. SpawnedManager owns the sender and the host, and its destructor calls stop, which sends Stop and waits until the channel closes or kWait has passed.

For the lifetime of the host, SpawnedManager keeps it in a shared_ptr, and each of the three callbacks holds a copy of that pointer. If the manager outlasts the wait, its callbacks still refer to a living HostEvents, which is released with the last callback. HostEvents::callbacks itself stays as it is. The wrapper only forwards the JSON text to the functions it returns, so what the host records is the same as before.

Declaration order does the rest. Locals are destroyed in reverse order, so I declare the SavedCrashState first and the SpawnedManager last. The manager is then asked to stop before the temporary directory is deleted and before the hook is replaced. The opposite order would put the old hook back while the client is still in use on the manager's thread. A short comment at the declaration states this, because somebody could otherwise reorder the locals without noticing.

With the new lines, the same example of a late first state goes differently. wait_for_states(1) gives false, the ASSERT returns, and the destructor of SpawnedManager sends Stop and polls is_closed every millisecond. Once the manager has given up its receiver, the wait ends, the directory is deleted and the crash settings return to their earlier values. The test still fails, with its one real reason, and the next test starts from a clean process.

stop can be called twice, since the test calls it explicitly before it reads the errors and the destructor calls it again. A flag makes the second call return immediately. Without the flag, a manager that hangs would cost two full waits, and a manager that has ended would make the second send fail. The check that Stop was accepted and the check that the manager ended both move into stop, so they also apply when the test leaves early. The send check becomes an EXPECT there, because the wait afterwards is useful whether or not the send succeeded.

I considered turning the ASSERTs into EXPECTs so that the final statements are always reached. That does not work well, because reading the first error is only valid when there is one, and an exception would still skip the end of the body. A fixture with a TearDown could restore the settings, but it would do nothing for the host, and this test is the only user here. Joining a std::thread, as the class just above does, is not possible because spawn hands none back.

Two smaller places have the same weakness. ATaskWhoseRecordIsMissingIsDroppedAndReported reads application_id through last_state().current_task without checking that the optional holds a task. Suppose the manager wrongly refused the task for "ghost" and published "current_task": null. The present line dereferences an empty optional, which is undefined, so the result may be a crash or a comparison with garbage. With the new lines, ASSERT_TRUE on has_value fails first and says that no task was published.

AStateShowsTheTasksWithTheInstanceIdentifier does it twice. It calls back() on the vector of states without checking that the vector has an element, and it reads the credentials through the optional api of the last started operation. That optional is empty for an uninstall or a cancel, and the check that the kind is Repair is an EXPECT, so the test continues even if the wrong kind was started. An ASSERT before each read closes both. The later check of the credentials pointer against nullptr stays, since it guards a different step.

When all goes well, nothing differs in what these tests accept. The spawn test still requires a first state, an accepted Stop, a closed channel, exactly 1 error, a uuid other than 32 zeros and one send on the transport. I read the errors into a local once, so the size check and the element access refer to the same vector instead of two separate copies taken from the host.

A passing test cannot pin the failing paths directly, because each of them needs a manager that misbehaves. What can be checked is that the suite still passes and, by hand, that a deliberately wrong expectation right after the first wait fails that one test and leaves the following ones alone. One limit remains: if the manager does not end within kWait, the directory and the crash settings are still cleaned up under a live thread. stop then records that the manager did not end, so the cause is in the report.

@@ -77,6 +77,69 @@
   std::optional<MessageSender> handle_;
   std::unique_ptr<ApplicationManager> manager_;
   std::thread thread_;
+};
+
+// The crash hook and the backtrace switch belong to the whole process. This takes both over and puts
+// them back at the end of its scope, also when an ASSERT leaves the test early.
+class SavedCrashState {
+ public:
+  SavedCrashState()
+      : hook_(tessaron_error::take_crash_hook()), backtraces_(tessaron_error::backtrace_capture_enabled()) {}
+  ~SavedCrashState() {
+    tessaron_error::set_crash_hook(hook_);
+    tessaron_error::set_backtrace_capture(backtraces_);
+  }
+  SavedCrashState(const SavedCrashState&) = delete;
+  SavedCrashState& operator=(const SavedCrashState&) = delete;
+
+ private:
+  tessaron_error::CrashHook hook_;
+  bool backtraces_;
+};
+
+// A manager started by spawn, on a thread that the test cannot join.
+class SpawnedManager {
+ public:
+  SpawnedManager(const Config& config, const fs::path& log_dir, ManagerOptions options) {
+    auto [sender, receiver] = tessaron::message::channel();
+    // The test's own sender, for Stop and for watching the channel.
+    handle_.emplace(sender);
+    ApplicationManager::spawn(config, log_dir.string(), std::move(sender), std::move(receiver),
+                              shared_callbacks(host_), std::move(options));
+  }
+  ~SpawnedManager() { stop(); }
+  SpawnedManager(const SpawnedManager&) = delete;
+  SpawnedManager& operator=(const SpawnedManager&) = delete;
+
+  const HostEvents& host() const { return *host_; }
+
+  // Sends Stop and waits for the manager to end. A second call does nothing.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    EXPECT_TRUE(handle_->send(Message(tessaron::message::Stop{}))) << "the manager ended before Stop";
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    // The channel closes when the manager gives up its receiver, so is_closed tells that it has
+    // ended.
+    while (!handle_->is_closed() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(handle_->is_closed()) << "the manager did not end";
+  }
+
+ private:
+  // Each callback shares the host, so a manager that outlasts the wait in stop still has one to call.
+  static EventCallbacks shared_callbacks(const std::shared_ptr<HostEvents>& host) {
+    const auto keep = [&host](EventCallback to) -> EventCallback {
+      return [host, to = std::move(to)](std::string_view json) { to(json); };
+    };
+    const EventCallbacks plain = host->callbacks();
+    return {keep(plain.state), keep(plain.error), keep(plain.analytics)};
+  }
+
+  std::shared_ptr<HostEvents> host_ = std::make_shared<HostEvents>();
+  std::optional<MessageSender> handle_;
+  bool stopped_ = false;
 };
 
 class ManagerLoopTest : public ManagerTest {};
@@ -216,7 +279,9 @@
   // patch_id, so a published task can be matched to the manager instance that ran it.
   ASSERT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-  const std::string json = host_.states().back();
+  const std::vector<std::string> states = host_.states();
+  ASSERT_FALSE(states.empty());
+  const std::string& json = states.back();
   // The fragment is compared as text with its indentation, so it pins member order and layout as
   // well as the values, and its final brace shows that nothing follows "paused".
   EXPECT_NE(json.find("  \"current_task\": {\n"
@@ -242,6 +307,8 @@
   ASSERT_EQ(ops_->started.size(), 1u);
   EXPECT_EQ(ops_->last().kind, StartedOperation::Kind::Repair);
   // The credentials of the task's request, as the patch starts.
+  // Only a patch carries an API configuration; an operation of another kind has none to read.
+  ASSERT_TRUE(ops_->last().api.has_value());
   const auto* credentials = ops_->last().api->credentials.plain();
   // The pointer is checked with an assertion because the next lines read through it.
   ASSERT_NE(credentials, nullptr);
@@ -280,7 +347,9 @@
   EXPECT_EQ(log().messages(Level::Warn, kTarget),
             std::vector<std::string>{"Failed to get application for set current task. application_id=ghost "
                                      "branch_id=main"});
-  EXPECT_EQ(host_.last_state().current_task->application_id, "ghost");
+  const PublishedState waiting = host_.last_state();
+  ASSERT_TRUE(waiting.current_task.has_value());
+  EXPECT_EQ(waiting.current_task->application_id, "ghost");
   // Resume makes the manager try to start the task. The missing record gives error 101, and no
   // operation is started.
   request(tessaron::message::Resume{});
@@ -315,10 +384,9 @@
 // With crash reporting configured, the client made at creation serves the
 // manager thread: its reports carry real event ids.
 TEST(ManagerSpawn, TheCrashReportClientServesTheManagerThread) {
-  // Starting a client changes the crash hook and the backtrace switch for the whole process. This
-  // test has no fixture to do it, so it saves both here and puts them back at its end.
-  const tessaron_error::CrashHook saved_hook = tessaron_error::take_crash_hook();
-  const bool saved_backtraces = tessaron_error::backtrace_capture_enabled();
+  // Starting a client changes the crash hook and the backtrace switch for the whole process.
+  // Declared first, so that both are put back after everything else here is gone.
+  const SavedCrashState crash_state;
   tessaron_logging::testing::LogCapture::instance().clear();
   tessaron_testing::TempDir root("tessaron-spawn");
   // A torn record is a simple way to make the manager report exactly one error while it loads, on
@@ -328,31 +396,21 @@
   config.install_paths = {root.path().string()};
   config.sentry = error_utils::SentryConfig{"test", "7", std::nullopt, std::nullopt, std::nullopt};
   auto transport = std::make_shared<crash_report::testing::RecordingTransport>();
-  HostEvents host;
-  auto [sender, receiver] = tessaron::message::channel();
-  // The manager gets a copy of the sender and takes over the receiver. The test's own sender stays
-  // usable for Stop and for watching the channel.
-  ApplicationManager::spawn(config, root.path().string(), sender, std::move(receiver), host.callbacks(),
-                            ManagerOptions{std::make_shared<FakeOperations>(), std::chrono::seconds(30), transport});
-  ASSERT_TRUE(host.wait_for_states(1));
-  ASSERT_TRUE(sender.send(Message(tessaron::message::Stop{})));
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  // There is no thread object to join here. The channel closes when the manager gives up its
-  // receiver, so is_closed tells that it has ended.
-  while (!sender.is_closed() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(sender.is_closed()) << "the manager did not end";
-  ASSERT_EQ(host.errors().size(), 1u);
-  const tessaron_json::Value report = read_json(host.errors()[0]);
+  // Declared last, so that an early return stops the manager before the directory is deleted and
+  // the crash state is put back.
+  SpawnedManager manager(config, root.path(),
+                         ManagerOptions{std::make_shared<FakeOperations>(), std::chrono::seconds(30), transport});
+  ASSERT_TRUE(manager.host().wait_for_states(1));
+  manager.stop();
+  const std::vector<std::string> errors = manager.host().errors();
+  ASSERT_EQ(errors.size(), 1u);
+  const tessaron_json::Value report = read_json(errors[0]);
   // An all-zero uuid is what a report carries when no client took the event, so any other value
   // shows that the client served this thread.
   EXPECT_NE(str(at(report, "uuid")), std::string(32, '0'));
   // Delivery runs apart from the report to the host, so the test waits for the transport instead
   // of looking once.
   EXPECT_TRUE(transport->wait_for_sends(1, std::chrono::milliseconds(kWait)));
-  tessaron_error::set_crash_hook(saved_hook);
-  tessaron_error::set_backtrace_capture(saved_backtraces);
 }
 
 }  // namespace
